Director accepts setDisplayStats(true), but a step draws the same picture with it on or off, so there is no way to see on screen whether the game keeps up. With the setting on, each frame that a step draws should carry a small graph of recent step times at the bottom left, over the scene and any fade. It should be measured against the animation interval, so that late frames stand out by height and colour. Saved screenshots must stay free of it, purge should empty its history, and with the setting off the picture must not change.

The setting already exists in the public interface: setDisplayStats stores a bool and isDisplayStats returns it. In step, however, drawFrame is followed directly by renderer_->endFrame(), and nothing between the two calls looks at displayStats_. Someone who turns the setting on gets the same picture as before. The data the setting would need is at hand, because dt is the length of the current step and animationInterval_ is the length it is meant to have.

The first question is what to show. Text with a frame rate is the obvious choice, and RenderBackend has renderText, but a TextRequest needs a font path relative to the assets root, and the engine has no font of its own that I could name here. Rasterising a new string every few frames would also add work to the very thing being measured. An averaged number hides single slow frames as well, and those are what a player notices. Bars drawn with fillRect need no asset, and they show each late frame separately.

The history has to live somewhere between steps. A member of Director would be the natural home, but this work stays in the source file and leaves the class declaration alone. Director has a private constructor and a single shared instance, so one FrameTimes object in the anonymous namespace serves exactly one director. It holds a fixed array of 60 floats and two indices, so it allocates nothing and has a trivial destructor. That suits a director that is never destroyed.

FrameTimes is a ring. add writes at next_, moves next_ on by one modulo 60, and raises count_ until it reaches 60. at(0) must be the oldest value both while the ring fills and after it is full, and the index next_ + 60 - count_ + index, modulo 60, covers both cases. After three steps next_ and count_ are both 3, so at(0) reads slot 0. After 61 steps next_ is 1 and count_ is 60, so at(0) reads slot 1, which holds the second step, because the first one has been overwritten.

I record dt on every step that draws, whether or not the setting is on. The cost is one store and a little index arithmetic, and the graph is then useful the moment someone turns it on after noticing a stutter. Recording only while the setting is on would make them wait for the stutter to come back, and it would put old and new bars side by side with no sign of the gap after switching it off and on. Steps that take the else branch, where input is dropped because the director is stopped, draw nothing and add no bar.

Bar height is relative to the interval and not to a fixed number of milliseconds, because setAnimationInterval can change the target. One interval is designSize_.height / 48 and one bar is designSize_.width / 160, so the graph keeps its share of the screen at any design size. With the default 640 x 960 that gives 20 units per interval and 4 units per bar, and 60 bars fill 240 units. Bars stop at four intervals, or 80 units, so one very long step cannot cover the scene. A white line at one interval marks the target.

Colour tells lateness at a glance. A real loop jitters around its interval, so treating anything above 1.0 as late would make a healthy game flicker. I put the limits halfway between whole intervals: below 1.5 is green, from 1.5 to below 2.5 is yellow, and from 2.5 up is red. Roughly, that means on time, one refresh missed, and more than one missed.

Take an interval of 1/60 and the default design size. A step of 1/60 today draws with drawFrame and endFrame only. With the setting on, the same step adds a green bar about 20 units high, level with the line. A step of 0.05 is about 3 intervals, so its bar is red and about 60 units high. A step of 0.5 is about 30 intervals, so it is red and cut to 80 units. With the setting off, all three steps send the backend the same calls as now.

The position of the drawing call matters. Placing it inside drawFrame would be shorter, but saveScreenshot calls drawFrame too, so every saved picture would pick up a graph that differs from run to run. That would spoil any comparison of screenshots, so I draw from step, after drawFrame and before endFrame. This puts the graph above the scene and above the black rectangle of a fade, and therefore it stays readable when the screen is darkest. The comment in saveScreenshot should say that the graph is left out, since a reader could otherwise take it for an oversight.

purge is described as returning the director to the state of a fresh start, and it already resets the fade time and the ended_ and animating_ flags. A history that survived it would show bars from the previous run, so it has to be cleared there too. I leave displayStats_ itself as it is, because purge does not reset it today and a caller may have set it once for the whole program.

One limit should be clear: the graph shows the dt the caller passes, not the time spent computing. The desktop loop passes real frame time, so there it shows real pacing. Tests and the headless mode pass a fixed dt, so they get a flat row. If a host already passes true to setDisplayStats, the graph will start to appear there. That is what the setting promises, but it is worth checking before release.

A test can install a recording backend and compare the fillRect calls. With the setting off, one step outside a fade should add no rectangle from the director. With it on after a purge, the first step should give three: background, one bar and the line. Further checks should cover the heights for 1/60, 0.05 and 0.5, the bar count staying at 60 after 61 steps, and saveScreenshot giving no graph while the setting is on. A purge followed by one step should leave a single bar.

@@ -5,11 +5,15 @@
  * running one. Switching scenes cancels the touches in progress first, and local references keep
  * the old scene alive through its onExit. The autorelease pool is drained at the end of a step,
  * after drawing.
+ *
+ * With setDisplayStats on, step also draws a graph of the latest step lengths over the picture.
  */
 #include "scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "scene/AutoreleasePool.h"
@@ -36,6 +40,63 @@
     }
 };
 
+// The lengths of the latest steps, for the graph that setDisplayStats turns on.
+class FrameTimes {
+public:
+    static constexpr std::size_t kCapacity = 60;
+
+    void add(float seconds) {
+        // In a full ring next_ is at the oldest length, which is the one to give up.
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+    std::size_t size() const { return count_; }
+    // Index 0 is the oldest length kept, size() - 1 the latest.
+    float at(std::size_t index) const { return seconds_[(next_ + kCapacity - count_ + index) % kCapacity]; }
+
+private:
+    std::array<float, kCapacity> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One history is enough, because there is only one director.
+FrameTimes frameTimes;
+
+// A longer step gets a bar of this many intervals, so it cannot cover the scene.
+constexpr double kMaxBarIntervals = 4;
+
+// The limits lie halfway between whole intervals, so the usual jitter of a frame does not count
+// as a missed one.
+Color3B barColor(double intervals) {
+    if (intervals < 1.5) return {0, 200, 0};
+    if (intervals < 2.5) return {230, 200, 0};
+    return {230, 0, 0};
+}
+
+// One bar per step from the bottom left corner, the latest at the right end. The white line marks
+// a step of exactly one animation interval.
+void drawFrameTimes(RenderBackend& renderer, const Size& designSize, double interval) {
+    // On 640 x 960 a bar is 4 wide and one interval is 20 high.
+    const float barWidth = designSize.width / 160;
+    const float intervalHeight = designSize.height / 48;
+    const float graphWidth = barWidth * static_cast<float>(FrameTimes::kCapacity);
+    const float graphHeight = intervalHeight * static_cast<float>(kMaxBarIntervals);
+    renderer.fillRect(Rect(0, 0, graphWidth, graphHeight), withOpacity({0, 0, 0}, 0.5f));
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        const double intervals = frameTimes.at(i) / interval;
+        const float height = intervalHeight * static_cast<float>(std::min(kMaxBarIntervals, intervals));
+        renderer.fillRect(Rect(barWidth * static_cast<float>(i), 0, barWidth, height),
+                          withOpacity(barColor(intervals), 0.8f));
+    }
+    renderer.fillRect(Rect(0, intervalHeight, graphWidth, 1), withOpacity({255, 255, 255}, 1));
+}
+
 void collectBackKeyLayers(Node* node, std::vector<RefPtr<Layer>>& layers) {
     if (auto* layer = dynamic_cast<Layer*>(node); layer && layer->isBackKeyEnabled()) layers.emplace_back(layer);
     for (Node* child : node->getChildren()) collectBackKeyLayers(child, layers);
@@ -86,7 +147,10 @@
             // short of 0.4, as it can after 24 steps of 1/60.
             if (transitionElapsed_ + 1e-6f >= kTransitionSeconds) finishTransition();
         }
+        // Recorded even while the graph is off, so it has a past to show once it is turned on.
+        frameTimes.add(dt);
         drawFrame();
+        if (displayStats_) drawFrameTimes(*renderer_, designSize_, animationInterval_);
         renderer_->endFrame();
     } else {
         // Input that arrives while stopped is dropped, so it does not all fire at once on
@@ -177,6 +241,7 @@
     touchDispatcher_.setDispatchEvents(true);
     queue_.clear();
     transitionElapsed_ = 0;
+    frameTimes.clear();
     ended_ = false;
     animating_ = true;
     AutoreleasePool::drain();
@@ -221,7 +286,8 @@
 
 bool Director::saveScreenshot(const std::string& path) {
     // Draws without advancing time, so the picture shows the current state. The frame is ended
-    // only after the backend has saved it.
+    // only after the backend has saved it. The graph of step lengths is drawn by step alone, so
+    // the picture is free of it even with setDisplayStats on.
     drawFrame();
     bool saved = renderer_->saveScreenshot(path);
     renderer_->endFrame();
